The print format fuzz target promises widths and precisions taken from the arguments by '*', for every conversion. Today a single a, s, S, g or t anywhere in the format, even in plain text, turns all argument slots into NULL or a block address. So "%*a" never runs with an ordinary width, and the number in "value %d" is never arbitrary. Please give each argument the kind of value that its place in the format calls for, while pointers that the formatter follows stay valid. Otherwise faults in these mixed formats stay hidden.

The target decides once per input what its arguments look like. The loop over Text sets Pointers as soon as any character is one of "asSgt", and the slot loop then branches on that one flag. If Pointers is false, each slot is a raw In.U64(). If it is true, a slot is 0 or the address of a block, and no slot in that input can hold anything else.

That is safe, because a conversion that dereferences its argument never meets a wild value. It is also much too coarse. A '*' reads a number from the next argument, even when the conversion behind it is a string. In a format with a string, GUID or time conversion, that number is always 0 or a heap address, so an ordinary width such as 5 or a negative one cannot occur. The comment at the top of the target names '*' and every conversion, and the combination of the two is exactly what is missing.

The second effect comes from the test looking at all characters and not just at conversions. In "value %d" the letter a belongs to plain text, yet it sets Pointers, so the argument of %d becomes 0 or an address. Many ordinary words contain an a, s, g or t, so literal text easily takes the raw numbers away from a purely numeric format.

The cause is that the choice is made per format, whereas the formatter reads one 64-bit slot per argument. The remedy is to work out the sequence of slots that the format takes and what each one is read as. The format language in debug/PrintFormat.h is documented closely enough for this: a '%' is followed by flags in any order, a '*' among them takes the next argument, and a conversion character ends the sequence. Any other ending character stands for itself, which I read as taking no argument.

I therefore want a small function, SlotKinds, that walks the format and returns one SlotKind for each slot taken. It finds the next '%', passes over the characters in kFlags and records a Number for each '*'. The character after the flags yields a Pointer if it is in kPointerConversions, a Number if it is in kNumberConversions, and no slot otherwise. The search for the next '%' resumes behind that character, so the second '%' of "%%" is not mistaken for the start of a new sequence.

A smaller remedy would be to keep the single flag and set it only for letters that really end a '%' sequence. That would repair "value %d", but "%*a" would still get an address as its width, and so would the number in "%d %a". Putting small numbers into random slots is no alternative either, because a string conversion could then follow an invalid address and the target would report a crash that no correct caller can cause.

Take the format "%*a" followed by the bytes 05 00 00 00 00 00 00 00 and then 00. Under the present lines Pointers is true, so the first slot consumes only the byte 05. In.Bit() is true for it, and the width becomes 0. With the kinds worked out, the list is Number, Pointer. The first slot reads all eight bytes and becomes 5, and the following 00 makes In.Bit() false, so the second slot gets a block. The formatter now has to pad a real string to width 5.

For "value %d" followed by the bytes FF FF FF FF FF FF FF FF, the present code sees the a and takes the first FF as a set bit, so the formatter prints 0. SlotKinds returns a single Number for this format, and the slot holds all 64 bits set. For plain "%d" both ways read the same eight bytes into the first slot, so formats without any of the five letters keep the values they get today in the slots they take.

The edge cases are mostly about staying in step with the formatter. A format that ends inside a sequence, such as "%-*", still takes the slot for its '*' but has no conversion, so the walk has to stop at the end of the string. Several '*' in one sequence each take a slot. An unknown ending character takes none. If the formatter gives up early because the buffer is full, it has simply read a prefix of the list, which does no harm.

Slots behind the last one taken are left at zero, as the vector initialises them. This is a deliberate safety margin: should the formatter ever read one argument more than the walk expects, it meets NULL or the number 0 and not a raw address. The existing limit against kSlots can stay, now applied to the size of the list. With kMaxFormat at 40 and kSlots at 48 it cannot trigger, because every slot costs at least one character of the format, but it keeps the array access sound if either constant changes.

There is one consequence for saved inputs. In a format that contains one of the five letters, a number slot now consumes eight bytes where it used to consume a single byte and perhaps a block. Any stored input of that sort still runs, but its later bytes mean something else. I accept this, since the old meaning is precisely what kept these cases out of reach. The comment at the top describes the input layout, so it has to state the new rule, because people write seed inputs by hand from it.

The buffer checks need no change, since they hold for any arguments a caller may pass, and that includes extreme widths next to a string. Good seeds to pin the behaviour down are "%*a" with a small width, "%.*s" with a precision shorter than the string, "%d %a" with a large number, and "value %d". The remaining risk is a disagreement between SlotKinds and the formatter about which characters take an argument. It would probably show up at once as an invalid read in a string conversion, so the two have to be kept in step whenever the format language grows.

@@ -2,11 +2,13 @@
 // the arguments, every conversion), any buffer size and any argument slots.
 //
 // Input: the buffer size (16 bits), the format up to a NUL, then the
-// argument slots. A format that names no pointer conversion letter
-// (a, s, S, g, t) gets raw 64-bit slots; any other gets, in each slot, NULL
-// or the address of a block of input bytes that ends in two NUL bytes and is
-// large enough for a GUID or a time, so every pointer the formatter may
-// follow is one a caller could pass.
+// argument slots that the format takes, in its order. A slot read by a '*'
+// or by a conversion that only prints the value (d, u, x, X, p, c, r) is a
+// raw 64-bit number. A slot read by a conversion that follows a pointer
+// (a, s, S, g, t) is NULL or the address of a block of input bytes that ends
+// in two NUL bytes and is large enough for a GUID or a time, so every
+// pointer the formatter may follow is one a caller could pass. Slots behind
+// the last one taken are zero.
 //
 // Checked: nothing is written outside the buffer (ASan, the buffer being
 // exactly its size) or past the terminating NUL; the result is below the
@@ -32,6 +34,16 @@
 constexpr size_t kBlockSize = 24;  // GUID and time fit, followed by two NULs
 constexpr uint8_t kCanary = 0xA7;
 
+// The format language of debug/PrintFormat.h: what may stand between a '%'
+// and its conversion, and the conversions that take an argument slot. Any
+// other character after the flags is itself and takes none.
+constexpr char kFlags[] = "-+ ,.*0123456789lL";
+constexpr char kNumberConversions[] = "duxXpcr";
+constexpr char kPointerConversions[] = "asSgt";
+
+// What the formatter reads an argument slot as.
+enum class SlotKind { Number, Pointer };
+
 // A format's plain text as the formatter must lay it out: LF, LF CR and
 // CR LF become CR LF, a lone CR stays.
 std::string PlainText(const std::string &Format) {
@@ -50,6 +62,29 @@
   return Text;
 }
 
+// The kinds of the argument slots that a format takes, in the order in which
+// the formatter reads them.
+std::vector<SlotKind> SlotKinds(const std::string &Format) {
+  std::vector<SlotKind> Kinds;
+  size_t At = 0;
+  while ((At = Format.find('%', At)) != std::string::npos) {
+    At++;
+    while (At < Format.size() && std::strchr(kFlags, Format[At]) != nullptr) {
+      if (Format[At] == '*') Kinds.push_back(SlotKind::Number);
+      At++;
+    }
+    if (At == Format.size()) break;
+    // Also steps over the second '%' of "%%", which starts no sequence.
+    const char Conversion = Format[At++];
+    if (std::strchr(kPointerConversions, Conversion) != nullptr) {
+      Kinds.push_back(SlotKind::Pointer);
+    } else if (std::strchr(kNumberConversions, Conversion) != nullptr) {
+      Kinds.push_back(SlotKind::Number);
+    }
+  }
+  return Kinds;
+}
+
 UINTN Format(CHAR8 *Buffer, UINTN Size, const char *Text, const std::vector<uint64_t> &S) {
   static_assert(kSlots == 48);
   return PrintFormat(Buffer, Size, 0, Text, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8],
@@ -65,20 +100,16 @@
   FuzzInput In(Data, Size);
   const size_t BufferSize = In.U16() % 700;
   const std::string Text = In.Text(kMaxFormat);
-  // Every '%' and '*' may take one slot; a format that could take more than
-  // there are is a caller's error, not the formatter's.
-  size_t Takes = 0;
-  bool Pointers = false;
-  for (char Each : Text) {
-    Takes += Each == '%' || Each == '*';
-    Pointers = Pointers || std::strchr("asSgt", Each) != nullptr;
-  }
-  if (Takes > kSlots) return 0;
+  // A format that takes more slots than there are is a caller's error, not
+  // the formatter's.
+  const std::vector<SlotKind> Kinds = SlotKinds(Text);
+  if (Kinds.size() > kSlots) return 0;
 
   std::vector<std::unique_ptr<uint64_t[]>> Blocks;
   std::vector<uint64_t> Slots(kSlots);
-  for (uint64_t &Slot : Slots) {
-    if (!Pointers) {
+  for (size_t Index = 0; Index < Kinds.size(); Index++) {
+    uint64_t &Slot = Slots[Index];
+    if (Kinds[Index] == SlotKind::Number) {
       Slot = In.U64();
     } else if (In.Bit()) {
       Slot = 0;
